SearchBaseline treats a failed SQLite call during a search as if the rows had simply run out. A search that hits a read error can therefore return -1 as if no key answered, or pass over the right key and return a later one, while Ok() stays true. The benchmark would then compare against a wrong answer. A search that fails this way should stop, return -1 and leave Ok() false, and later searches on that object should return -1 without counting keys. A wanted value name that cannot be bound, and a read transaction that cannot be opened or closed, should also make Ok() false.

Three loops or tests in SearchBaseline compare the result of sqlite3_step with SQLITE_ROW and look no further. For the value-name question, anything but SQLITE_ROW means the value is absent. For the data question and for the list of subkeys, anything but SQLITE_ROW ends the loop. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path, so a failed read looks exactly like a read that found nothing.

The consequence is worse than a plain miss, because the walk carries on. Take the tree from the comment above Walk, with A (holding A1) and B below the root, and let both A1 and B hold the wanted value. If the step for A1 returns SQLITE_IOERR, Answers gives false today, the walk moves on, and the search returns B with 4 added to *visited. The header promises the first key in pre-order, and that is A1. With the new lines the search returns -1 with 3 added to *visited, and Ok() is false.

A failure while the subkeys are being listed goes wrong in another way. Suppose only B holds the value and the step on children_ fails after A has been read. The present loop ends with a list that holds A alone, so the search covers the root, A and A1, returns -1 and reports 3 visited keys. Nothing says that B was never looked at. Afterwards the result is still -1, but only the root is counted, and Ok() tells the caller that this is no real answer.

The class already has a place to report this. Ok() returns ok_, which records failures while the statements are prepared, and the signatures of the searches can stay as they are. I could return a different negative number for a failure, but the header documents -1 as the result when no key answers, and a caller that compares with -1 would misread a new value. Throwing would not fit either, because the class reports its setup failures through Ok().

The three steps need the same distinction between the two normal codes and the rest, so I put it in one small function, NextRow, in the unnamed namespace. It steps the statement, clears the flag it is given on any code other than SQLITE_ROW or SQLITE_DONE, and returns whether there is a row. The conditions at the call sites stay as short as they are now, and the resets after them still run when a step has failed, so a statement is not left in the middle of its rows.

Walk then has to respect the flag. A check at the top returns -1 before the key is counted. It covers an object that has already failed, and it also ends the siblings that remain after a failure deeper down, because each further call returns at once. A second check after Answers is needed because false can now also mean that the question could not be put, and there is no point in listing subkeys after that. A partial list of subkeys needs no check of its own, since the recursive calls for its entries stop at the top.

I keep the flag cleared for good instead of resetting it at the start of each search. A measurement probably runs many searches in a row, and a caller that looks at Ok() once at the end should still learn that one of them failed. The price is that a passing lock disables the object until a new one is constructed, which is acceptable for a benchmark. One visible difference follows: a search on an object that is not Ok() now leaves *visited alone, where it adds at least 1 today.

The value-name question has one more silent failure. If sqlite3_bind_blob fails, for instance because the name exceeds SQLite's length limit or memory runs out, the query runs without the wanted name and probably matches nothing. I check that result and give up before stepping. I leave the sqlite3_bind_int64 calls alone, because binding an integer to a statement that has been reset should fail only through misuse.

BeginReading and EndReading ignore the result of sqlite3_exec as well. If BEGIN fails, the searches run without the shared transaction that the header describes. If COMMIT fails, the transaction may already have ended during the measurement, because SQLite can roll back by itself after some errors. In both cases the figures do not describe what they claim to, so both calls clear ok_. The benchmark calls them as plain statements, so they stay void.

A test can open a small database in rollback-journal mode, take an exclusive lock from a second connection and then search. The first step should return SQLITE_BUSY, so I expect -1, exactly 1 added to *visited, and Ok() false. After the lock is released, another search on the same object should return -1 and leave *visited unchanged. A healthy database should also be covered: a key that is missing must still give -1 with Ok() true, because that is the distinction this work exists to make.

@@ -3,7 +3,9 @@
  * question. The public searches store the wanted text in folded_ or text_ and start Walk, which
  * puts the question to Answers before it lists the subkeys. All levels share the same prepared
  * statements, so each is reset before Walk goes deeper, and one object can run only one search at
- * a time.
+ * a time. A failed SQLite call clears ok_ for good: the search that meets it stops and returns -1,
+ * and so does every later one. Ok() after a search thus tells a failure from a key that is not
+ * there.
  */
 #include "bench/search/search_baseline.h"
 
@@ -28,6 +30,15 @@
   return true;
 }
 
+// Steps to the next row and returns whether there is one. SQLITE_DONE is the only normal end of the
+// rows. Any other code means that they were cut short, and clears *ok, so that a failed read does
+// not pass for a missing row.
+bool NextRow(sqlite3_stmt* statement, bool* ok) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) *ok = false;
+  return code == SQLITE_ROW;
+}
+
 }  // namespace
 
 SearchBaseline::SearchBaseline(const std::string& path) {
@@ -48,11 +59,15 @@
 }
 
 void SearchBaseline::BeginReading() {
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // Without the transaction each statement would open its own, and the measurement would be of
+  // something else.
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
 }
 
 void SearchBaseline::EndReading() {
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // SQLite rolls back by itself after some errors. COMMIT then fails, as the transaction did not
+  // last through the measurement.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
 }
 
 sqlite3_stmt* SearchBaseline::Prepare(const char* sql) {
@@ -75,16 +90,20 @@
     case Question::ValueName: {
       sqlite3_bind_int64(valueNamed_, 1, key);
       // SQLite keeps only a pointer here, so folded_ has to stay unchanged while the walk runs.
-      sqlite3_bind_blob(valueNamed_, 2, folded_.data(), static_cast<int>(folded_.size()),
-                        SQLITE_STATIC);
-      const bool found = sqlite3_step(valueNamed_) == SQLITE_ROW;
+      if (sqlite3_bind_blob(valueNamed_, 2, folded_.data(), static_cast<int>(folded_.size()),
+                            SQLITE_STATIC) != SQLITE_OK) {
+        // The query would run without the wanted name and find nothing.
+        ok_ = false;
+        return false;
+      }
+      const bool found = NextRow(valueNamed_, &ok_);
       sqlite3_reset(valueNamed_);
       return found;
     }
     case Question::Data: {
       bool found = false;
       sqlite3_bind_int64(values_, 1, key);
-      while (!found && sqlite3_step(values_) == SQLITE_ROW) {
+      while (!found && NextRow(values_, &ok_)) {
         found =
             BeginsWith(text_, static_cast<const unsigned char*>(sqlite3_column_blob(values_, 0)),
                        sqlite3_column_bytes(values_, 0));
@@ -97,15 +116,21 @@
 }
 
 // Counts a key before asking about it, so the answering key is included: with A (holding A1) and B
-// below the root, finding B adds 4 to *visited. The count is not cleared first.
+// below the root, finding B adds 4 to *visited. The count is not cleared first. Once a call has
+// failed, no further key is counted or asked about, as a key found later on might not be the first.
 std::int64_t SearchBaseline::Walk(Question question, std::int64_t key, bool named,
                                   std::int64_t* visited) {
+  // This also ends the remaining siblings after a failure deeper down, and a subkey list that was
+  // cut short.
+  if (!ok_) return -1;
   ++*visited;
   if (Answers(question, key, named)) return key;
+  // A false answer may also mean that the question could not be put.
+  if (!ok_) return -1;
   // Read the subkeys first: the statement cannot serve two levels at once.
   std::vector<Child> children;
   sqlite3_bind_int64(children_, 1, key);
-  while (sqlite3_step(children_) == SQLITE_ROW) {
+  while (NextRow(children_, &ok_)) {
     const int bytes = sqlite3_column_bytes(children_, 1);
     // Equal lengths are required first, which keeps memcmp inside the column's bytes.
     const bool childNamed =
